The install templates repeat the same facts in several places. The levy-fee gross-rate type is written out twice in the type dictionary, with its rate and amount field names typed by hand. The kind of a job template is a bare number, and two of the three numbers give the same options. The note on the cost indexes stands above an unrelated function. Please restructure this so that each gross-rate type and each job template is described once, and adding another means adding one description. The files written must keep their names, order and contents.

The code here builds the models of the install root and writes them out. Two kinds of content in it are really small lists of data: the gross-rate types that go into a type dictionary, and the job templates of the region. Neither is expressed as a list today. The types are `addRow` calls with long value lists, and the templates are three `writeModel` calls whose meaning depends on a number.

The gross-rate types show the cost most clearly. `addBalanceType` writes the row with id 1004010 and derives `RateFieldName` and `AmountFieldName` from `c_sJL_BalanceCode` by appending "Rate" and "Amount". The type with id 1004011 follows the same rule, but its row spells out "JL_JCGF", "JL_JCGFRate" and "JL_JCGFAmount" as three separate literals. That row is then written again for the edition's table, where only the description differs.

So the rule that ties the field names to the code exists once as code and twice as typing. If somebody changes the code of the second type in one row and misses the other, the common dictionary and the edition's dictionary disagree about the same id, and nothing in the build says so. The same holds for `IsProtected` and `UseType`, which are true and 3 in all three rows.

The job templates have a different weakness. `jobTemplate` takes `int htType`, and the calls pass 0, 1 and 2. The body tests only `htType == 1`, in which case it sets `JL_HTState` to 1. The values 0 and 2 take the same path, so the parameter suggests a three-way distinction that the function does not make. A reader of the call with 2 has to open the function to learn that the number changes nothing there.

I want to describe each thing by its varying parts and keep the shared rule in one place. For a gross-rate type the varying parts are the id, the code and the description, so a small struct `GrossRateType` holds those three. `addGrossRateType` turns it into a row and is the only place that knows the two suffixes and the two fixed values. The balance type and the levy-fee type each get a function that returns their description.

I make these functions rather than constants at namespace scope for a reason. The shared texts such as `c_sJL_BalanceCode` are `QString` objects defined in another source file, and the comment in their header warns that the construction order between source files is not fixed. A static object here that copied them could copy an empty string. A function reads them when it is called, which happens from `writeInstallTemplates`, well after program start.

The edition's row becomes the common levy-fee type with a changed description. `editionType` takes the type by value and appends the edition in brackets, leaving the id and the code as they are. That says in code what the comment beside the edition's table already says, namely that the edition overrides texts. It also means that the two dictionaries can no longer drift apart in id, code or field names.

As an example, take the edition's row with `c_sDemoEdition` equal to "Standard". Today the row has id 1004011, code "JL_JCGF", field names "JL_JCGFRate" and "JL_JCGFAmount", and a description made of `c_sJCLevyFeeAmount` followed by " (Standard)". With the new lines the code "JL_JCGF" comes from `levyFeeType`, the suffixes give the same two field names, and `editionType` appends " (Standard)" to the same text. The values are identical, and they are also passed to `addRow` in the same order as before.

For the job templates I use a struct with the file name, the template name and a flag `startsApplied`. I considered an enumeration with three values, which would at least name the numbers. However, it would keep the false impression that all three kinds are treated differently, when the option records differ only in the name and in whether the job starts applied. The flag states exactly what the function reads, and the template's name still says which kind of job it makes.

Walking through the calls confirms that nothing changes in the output. Today `jobTemplate(2, ...)` sets `TemplateName` to "Measurement job outside the contract" and skips `JL_HTState`; its new description has `startsApplied` false, so it skips it too. Today `jobTemplate(1, ...)` sets "Contract job" and `JL_HTState` 1; the new description has the flag true and sets the same two values. All three models still receive the balance type in their gross-rate dictionary.

The list keeps the present order: `TKWJob.KDS`, `TKWHTJob.KDS`, `TKWHTWJob.KDS`. The loop stands where the three calls stood, after the bid template and before the editors' templates. The file names matter beyond this code, because the region's template configuration is kept elsewhere and probably refers to them, so I carry them over character for character.

The misplaced comment belongs to the same tidying. The sentence about the cost indexes a new job receives stands directly above the sentence that describes `jobTableOnly`, so the two read as one description of a function that has no ids at all. It really explains the ids passed to `costIndexFile`, and I move it there, where someone adding an index will look for it.

The rest stays as it is. The balance type keeps its id 1004010, and the tables are still created in the same way. Callers see no difference, because `writeInstallTemplates` keeps its signature and everything I introduce is local to the unnamed namespace. The only new include is `QVector`, which holds the list of job templates; `PricingProject.h` already brings it in, but I prefer not to depend on that.

A check of this work should compare what is written rather than how. The models are saved as JSON, so generating the install root before and after and comparing the three job templates and the gross-rate dictionary byte by byte covers it. If a lasting test is wanted, the useful facts to pin down are that `JL_HTState` is 1 in the contract job template, and that the levy-fee rows of the common and edition tables differ only in their description.

@@ -9,6 +9,8 @@
 #include "PRXProgramVersion.h"
 #include "TestModels.h"
 
+#include <QVector>
+
 namespace makedata {
 
 const QString c_sDemoRegion = QStringLiteral("DemoRegion");
@@ -16,25 +18,70 @@
 
 namespace {
 
+// A gross-rate type; the fields of its rate and its amount are named after its code.
+struct GrossRateType
+{
+    int id;
+    QString code;
+    QString description;
+};
+
 // The gross-rate type of the progress price difference.
-void addBalanceType(const KDSTable &types)
+GrossRateType balanceType()
 {
-    addRow(types, {{"id", 1004010}, {"Description", c_sJL_BalanceDesc}, {"Code", c_sJL_BalanceCode},
-                   {"RateFieldName", QString(c_sJL_BalanceCode + QStringLiteral("Rate"))},
-                   {"AmountFieldName", QString(c_sJL_BalanceCode + QStringLiteral("Amount"))}, {"IsProtected", true},
+    return {1004010, c_sJL_BalanceCode, c_sJL_BalanceDesc};
+}
+
+// The gross-rate type of the levy fee.
+GrossRateType levyFeeType()
+{
+    return {1004011, QStringLiteral("JL_JCGF"), c_sJCLevyFeeAmount};
+}
+
+// The type with the edition's own text: the common description and the edition in brackets.
+GrossRateType editionType(GrossRateType type, const QString &edition)
+{
+    type.description += QStringLiteral(" (%1)").arg(edition);
+    return type;
+}
+
+// Appends the type to a gross-rate type dictionary as a protected row.
+void addGrossRateType(const KDSTable &types, const GrossRateType &type)
+{
+    addRow(types, {{"id", type.id}, {"Description", type.description}, {"Code", type.code},
+                   {"RateFieldName", QString(type.code + QStringLiteral("Rate"))},
+                   {"AmountFieldName", QString(type.code + QStringLiteral("Amount"))}, {"IsProtected", true},
                    {"UseType", 3}});
 }
 
-// A job template: the measurement job model with its option records saying what kind of job it
-// makes. The three kinds share one data model.
-KDSModel jobTemplate(int htType, const QString &name)
+// A job template of the region: its file, its name and whether a job made from it starts applied.
+struct JobTemplate
+{
+    QString fileName;
+    QString name;
+    bool startsApplied;
+};
+
+// The job templates, in the order they are written.
+QVector<JobTemplate> jobTemplates()
+{
+    return {
+        {QStringLiteral("TKWJob.KDS"), QStringLiteral("Measurement job inside the contract"), false},
+        {QStringLiteral("TKWHTJob.KDS"), QStringLiteral("Contract job"), true},
+        {QStringLiteral("TKWHTWJob.KDS"), QStringLiteral("Measurement job outside the contract"), false},
+    };
+}
+
+// The model of a job template: the measurement job model, which all of them share, with the
+// template's values in its option record.
+KDSModel jobTemplateModel(const JobTemplate &job)
 {
     KDSModel model = measurementJob();
     KDSRecord option = table(model, ptnOption).record(0);
-    setValues(option, {{"TemplateName", name}});
-    if (htType == 1) // a contract job starts applied
+    setValues(option, {{"TemplateName", job.name}});
+    if (job.startsApplied)
         setValues(option, {{"JL_HTState", 1}});
-    addBalanceType(table(model, ptnGrossRateTypeDict));
+    addGrossRateType(table(model, ptnGrossRateTypeDict), balanceType());
     return model;
 }
 
@@ -78,7 +125,6 @@
     return model;
 }
 
-// Cost indexes a new job receives; the ids are the adjusted-cost ids of the price difference.
 // A model of the one table of the job model.
 KDSModel jobTableOnly(const QString &fullName)
 {
@@ -90,6 +136,7 @@
     return model;
 }
 
+// Cost indexes a new job receives; the ids are the adjusted-cost ids of the price difference.
 KDSModel costIndexFile(std::initializer_list<int> ids)
 {
     KDSModel model = jobTableOnly(ptnCostIndex);
@@ -103,15 +150,11 @@
     KDSModel model = jobTableOnly(ptnGrossRateTypeDict);
     KDSDatabase db = model.getBusinessDB();
     KDSTable types = table(model, ptnGrossRateTypeDict);
-    addBalanceType(types);
-    addRow(types, {{"id", 1004011}, {"Description", c_sJCLevyFeeAmount}, {"Code", QStringLiteral("JL_JCGF")},
-                   {"RateFieldName", QStringLiteral("JL_JCGFRate")}, {"AmountFieldName", QStringLiteral("JL_JCGFAmount")},
-                   {"IsProtected", true}, {"UseType", 3}});
+    addGrossRateType(types, balanceType());
+    addGrossRateType(types, levyFeeType());
     // the edition's own texts override the common ones
     KDSTable edition = db.addTable(types.schema().clone(), QString(), ptnGrossRateTypeDict + QLatin1Char('_') + c_sDemoEdition);
-    addRow(edition, {{"id", 1004011}, {"Description", QString(c_sJCLevyFeeAmount + QStringLiteral(" (") + c_sDemoEdition + QStringLiteral(")"))},
-                     {"Code", QStringLiteral("JL_JCGF")}, {"RateFieldName", QStringLiteral("JL_JCGFRate")},
-                     {"AmountFieldName", QStringLiteral("JL_JCGFAmount")}, {"IsProtected", true}, {"UseType", 3}});
+    addGrossRateType(edition, editionType(levyFeeType(), c_sDemoEdition));
     return model;
 }
 
@@ -122,9 +165,8 @@
     const QString region = root + QStringLiteral("Region/") + c_sDemoRegion + QLatin1Char('/') + c_sDemoEdition + QLatin1Char('/');
     const QString regionTemplates = region + QStringLiteral("KDSFiles/Templates/");
     writeModel(bidTemplate(), regionTemplates + QStringLiteral("TKWBid.KDS"));
-    writeModel(jobTemplate(0, QStringLiteral("Measurement job inside the contract")), regionTemplates + QStringLiteral("TKWJob.KDS"));
-    writeModel(jobTemplate(1, QStringLiteral("Contract job")), regionTemplates + QStringLiteral("TKWHTJob.KDS"));
-    writeModel(jobTemplate(2, QStringLiteral("Measurement job outside the contract")), regionTemplates + QStringLiteral("TKWHTWJob.KDS"));
+    for (const JobTemplate &job : jobTemplates())
+        writeModel(jobTemplateModel(job), regionTemplates + job.fileName);
     // the editors' templates, which the template configuration names for the bid classification
     writeModel(billEditorTemplate(), regionTemplates + QStringLiteral("TKWBidEditor.KDS"));
     writeModel(buildingEditorTemplate(), regionTemplates + QStringLiteral("TKWBuildingEditor.KDS"));
